The engine can only start from a given position if that position is stored in a file named on the command line. For trying out a single position this is a detour. Let users pass the FEN text directly, as one quoted argument after `-fen`. If the text is missing, is not a playable position, or is followed by a position file, start-up should stop with a clear error instead of playing from some other position.

readCommandLine walks over the arguments that begin with '-', and after the loop it treats the first remaining argument as the name of a position file. A FEN therefore has no way in except through a file. An argument `-fen` falls into the last branch, which writes "Warning: unknown option: fen", and the FEN text after it stops the loop because it does not begin with '-'. That text then goes to readPositionFile as if it were a file name.

Take `-fen "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"`. Under the present lines I get the warning, then an attempt to open a file with that whole string as its name, and a return of -1 because presumably no such file exists. Under the new lines the text goes to setPlayableFen on gameBoard(), the board holds the king and pawn ending with White to move, and readCommandLine returns 0.

For the parsing I use setPlayableFen instead of wrapping the text in a string stream for readBoard. It is the board's own entry point for FEN text: it reads the position and checks that it is playable, and it changes the board only on success. When it refuses, I report the text and return -1. Falling back to the initial position would be worse here, because the user typed the position into the command itself and would then be analysing something else. I match the whole word `-fen` instead of the letter 'f', as the `-ics` branch does, so other words beginning with 'f' still get the unknown option warning.

The loop only remembers the argument, and the board is set after the loop. This lets me see whether anything is left over once the options are done. A leftover argument means one of two mistakes. Either a position file was named as well, and one of the two positions would have to be dropped silently, or the FEN was not quoted. With `-fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` unquoted, the shell passes the placement alone as the FEN argument, and `w` ends the loop. Both cases get the same message, which mentions the quotes and the file, and the result is -1. If `-fen` is the last argument, there is no text to take and start-up also stops. If it is given twice, the later text wins.

A test should pin down that a valid FEN gives 0 and the expected board, that options after the FEN such as `-t` still take effect, and that a missing text, a malformed text, an unquoted FEN and a FEN together with a file name each give -1. It should also check that a position file without `-fen` is still passed to readPositionFile. The new option sets only the board. Whether the game's recorded start position should follow it is a separate question that still has to be checked for position files too.

@@ -77,9 +77,18 @@
   gameFileStream.reset();
 }
 
+// A position given as text on the command line. One that cannot be played
+// ends the start-up: the user asked for exactly this position.
+bool readPositionText(const std::string& fen) {
+  if (setPlayableFen(gameBoard(), fen)) return true;
+  writeErrorLine("-fen parameter is not a valid FEN position: " + fen);
+  return false;
+}
+
 }  // namespace
 
 int readCommandLine(const std::vector<std::string>& args) {
+  const std::string* fenText = nullptr;  // the argument of -fen, once given
   std::size_t i = 0;
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
     const std::string& arg = args[i];
@@ -103,9 +112,24 @@
       icsMode = true;
     } else if (letter == 't') {
       debugTrace.store(true, std::memory_order_relaxed);
+    } else if (arg == "-fen") {
+      if (i + 1 >= args.size()) {
+        writeErrorLine("-fen needs a position in quotes");
+        return -1;
+      }
+      fenText = &args[++i];
     } else {
       writeErrorLine("Warning: unknown option: " + arg.substr(1));
     }
+  }
+  if (fenText) {
+    // What is left is a position file or the rest of an unquoted FEN; either
+    // way it is unclear which position is meant.
+    if (i < args.size()) {
+      writeErrorLine("-fen takes one quoted argument and no position file");
+      return -1;
+    }
+    return readPositionText(*fenText) ? 0 : -1;
   }
   if (i < args.size() && !readPositionFile(args[i])) return -1;
   return 0;
